The launcher tests say more about which option values are refused than about which are accepted. The only --line case is a bad one, and nothing checks that a script's path is kept, that midnight and the last minute of the day are valid times, or that 29 February is valid in a leap year only. A parser that turned away good values or dropped a path could still pass. Please cover the accepted forms of --line, --printer and --script, those date and time limits, what is left unset by default, and --line or --script without a value.

The table of mistakes is thorough about refusals, but it leaves the other side of each rule open. For --line its one entry is usb:0, which must fail with a message that contains --line. A parser that refused every --line value would satisfy that entry just as well as a correct one. The header documents js:PATH and file:PATH as the two forms of line_source, so both deserve a case that succeeds and shows the stored string.

The --script check has a similar hole. The Boot case passes a single dash and expects headless to be true, but it does not look at o.script. If the parser set headless and forgot the path, the launcher would probably have no script to run, and this test would still pass. I want the dash itself pinned there, and a separate case with a real path, because Options describes script as either a path or a dash for standard input. Both forms should make the run headless.

Dates and times need values next to the limit. The table refuses 24:00, which says nothing about 23:59 or about an out-of-range minute. It refuses 1998-02-30, a day that exists in no year, so a check that simply allowed 29 days in every February would pass. Pairing 1996-02-29 as accepted with 1997-02-29 as refused pins the leap-year rule from both sides. Pairing 23:59 as accepted with 23:60 as refused does the same for the minute.

Midnight gets its own case for a different reason. The time field is a std::optional, and a TimeOfDay of 00:00 has the same hour and minute as a default-constructed one. Code that treated zero as "not given" would lose the user's choice without any message. So I assert has_value() first and then check that the hour and minute are both 0. The same command line gives no --date, so I also check that date stays empty, which shows that the two options are independent.

Two concrete inputs show the difference. With --line js:/dev/input/js0, the present tests make no claim at all, whereas the new loop requires an Options whose line_source is exactly js:/dev/input/js0. With --time 23:60, the present table has no entry, so a parser that accepted it would go unnoticed. The new entry requires an OptionsError whose message contains --time, which is the same demand that 24:00 already meets.

The default case should also say what is absent. It checks that date is empty but not time, line_source, script or headless. The Options struct initialises headless to false and leaves the strings empty, and a plain report run with only program words gives the parser no reason to change them. Checking these there makes the later positive checks meaningful, since a headless flag that was always true would otherwise pass each EXPECT_TRUE.

I considered putting the accepted values into the existing table with a flag for success, but its says field holds a phrase to find in an error message, and accepted values need different fields compared. Separate tests stay easier to read. In the --line loop I use ASSERT_TRUE with holds_alternative before std::get, so a refusal names the source that failed instead of throwing bad_variant_access. For the missing values I extend the table, because --home without a value is already there and --line and --script fit the same pattern.

There are limits I leave alone. The refused 1970-01-01 suggests an earliest year, probably the one DOS starts from, but the exact bound does not follow from that entry, so I do not guess it. The same goes for the longest accepted program tail, where the 130-character word only shows that the limit lies below 130. The paths I use are absolute and need not exist, on the assumption that parse_options only examines text and opens nothing. Its signature, which takes strings and returns a value, makes that likely, but a run of the tests should confirm it.

@@ -26,6 +26,11 @@
     // Program words are joined with single blanks into the DOS-style command tail.
     EXPECT_EQ(o.program_tail, "batch NOREPORT");
     EXPECT_FALSE(o.date.has_value());
+    EXPECT_FALSE(o.time.has_value());
+    // Without --line there is no line source, and without --script the run is not headless.
+    EXPECT_EQ(o.line_source, "");
+    EXPECT_EQ(o.script, "");
+    EXPECT_FALSE(o.headless);
 
     // Words after the first one are the program's, even when they look like options.
     o = std::get<Options>(parse(Launch::Dvantsr, {"--home", "/tmp/h", "02!", "--help"}, "/x"));
@@ -48,6 +53,7 @@
     EXPECT_EQ(o.printer, "command:lp -d office");
     // This case gives --script -, and the run is expected to be headless.
     EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.script, "-");
 }
 
 // Each bad command line must yield an OptionsError whose message contains the phrase that names
@@ -60,10 +66,14 @@
     } cases[] = {
         {Launch::Boot, {"--date", "1998-02-30"}, "--date"},
         {Launch::Boot, {"--date", "1970-01-01"}, "--date"},
+        {Launch::Boot, {"--date", "1997-02-29"}, "--date"},
         {Launch::Boot, {"--time", "24:00"}, "--time"},
+        {Launch::Boot, {"--time", "23:60"}, "--time"},
         {Launch::Boot, {"--line", "usb:0"}, "--line"},
         {Launch::Boot, {"--printer", "lp"}, "--printer"},
         {Launch::Boot, {"--home"}, "--home"},
+        {Launch::Boot, {"--line"}, "--line"},
+        {Launch::Boot, {"--script"}, "--script"},
         {Launch::Boot, {"--bogus"}, "unknown option"},
         {Launch::Boot, {"WORDS"}, "takes no words"},
         {Launch::Dvanrpt, {std::string(130, 'A')}, "longer than a DOS command line"},
@@ -76,6 +86,35 @@
         EXPECT_NE(std::get<OptionsError>(result).message.find(c.says), std::string::npos)
             << std::get<OptionsError>(result).message;
     }
+}
+
+TEST(OptionsTest, DevicesAndScriptsAreKeptAsGiven) {
+    for (const char* source : {"js:/dev/input/js0", "file:/tmp/line.txt"}) {
+        auto result = parse(Launch::Boot, {"--line", source});
+        ASSERT_TRUE(std::holds_alternative<Options>(result)) << source;
+        EXPECT_EQ(std::get<Options>(result).line_source, source);
+    }
+
+    auto o = std::get<Options>(
+        parse(Launch::Boot, {"--printer", "file:/tmp/out.txt", "--script", "/tmp/keys.txt"}));
+    EXPECT_EQ(o.printer, "file:/tmp/out.txt");
+    EXPECT_EQ(o.script, "/tmp/keys.txt");
+    // A script read from a file makes the run headless just as "-" does.
+    EXPECT_TRUE(o.headless);
+}
+
+TEST(OptionsTest, LeapDayAndLimitsOfTheDayAreAccepted) {
+    auto o = std::get<Options>(parse(Launch::Boot, {"--date", "1996-02-29", "--time", "23:59"}));
+    EXPECT_EQ(*o.date, (platform::Date{1996, 2, 29}));
+    EXPECT_EQ(o.time->hour, 23);
+    EXPECT_EQ(o.time->minute, 59);
+
+    // Midnight is a time like any other, not the same as giving no --time.
+    o = std::get<Options>(parse(Launch::Boot, {"--time", "00:00"}));
+    ASSERT_TRUE(o.time.has_value());
+    EXPECT_EQ(o.time->hour, 0);
+    EXPECT_EQ(o.time->minute, 0);
+    EXPECT_FALSE(o.date.has_value());
 }
 
 TEST(DemoTest, CalendarOfThe1900sWithTodaysWeekdays) {
